The entries header tests never call IsEntriesHeaderText or IsEntriesHeaderValue directly, so either could go wrong unnoticed while reading and rewriting still pass. The tables also leave gaps: no header has further brackets between its two fields, and TAB, CR and LF are not each tried alone in both fields. Please cover both functions, near misses of the prefix, brackets between the fields, and each forbidden character (TAB, CR, LF, zero, "<", ">") in either field and at any position in the value. This matters because a forged line could give another computer entries. Keep the existing checks.

The header declares four functions: two that read and replace the fields, and two predicates, IsEntriesHeaderText and IsEntriesHeaderValue. The tests exercise the first pair by tables and never call the predicates. A predicate is part of the interface, and other code can rely on it without going through a rewrite. If IsEntriesHeaderValue accepted a value that ReplaceEntriesHeaderFields refuses, the present tables would not notice.

The second gap is in the refused values. Near the start of the refusals in the rewrite table, the TAB stands in the path argument, and the next row has CR immediately followed by LF, again in the path. The path L"D:\\a\r\nB" is refused as soon as either of the two characters is recognised, so that row alone says nothing about CR. The header file makes a wider promise: a value holding a TAB, CR, LF, zero, "<" or ">" is never written, whichever field it is meant for.

The third gap concerns the rule for finding the fields. The header file says that the fields are told by the first "<", the first ">", the last "<" and the last ">". The row with the words "the user" and "documents" has exactly two bracket pairs, so the second "<" is also the last one. An implementation that searched for the second pair would read L"ann" and L"C:\\Docs" there just as the correct one does, although it follows another rule.

For the brackets I take a header that reads <ann> of <HOME> <C:\Docs> after the prefix. With the documented rule, the user is ann and the path is C:\Docs, while a search for the second pair would give HOME as the path. A second header places a lone ">" and a lone "<" between the fields, and the result must again be ann and C:\Docs. The rewrite table gets the <HOME> header as well: with bob and D:\Mine, the expected text keeps "of <HOME>" and the trailing blank. That pins down the promise that whatever stands between the fields is kept.

For the forbidden characters I prefer a loop to more table rows. Six characters, four positions and two fields make 48 rewrite attempts, and as rows they would hide the regularity that matters. The loop builds each value as the character alone, at the start, in the middle and at the end. It asks IsEntriesHeaderValue first, and then tries the value once as the user and once as the path, with a harmless value in the other field. A failure therefore cannot come from the other argument.

The zero needs care in such a loop. A value built from a plain literal ends at the first zero, so the forbidden character would silently disappear and the value would be acceptable. I therefore keep the characters in an array of wchar_t and construct a std::wstring of length one from each. Concatenation with L"x" and L"y" then preserves the zero, because the std::wstring carries its own length. For CR the loop now produces L"\r", L"\rx", L"x\ry" and L"x\r", none of which contains an LF that could cause the refusal instead.

The prefix deserves its own test, since it is what IsEntriesHeaderText is about. Each rejected text has both bracket pairs in order, so the prefix is the only reason to refuse it. The near misses are lower case, a leading blank, a missing blank before or after the colon, other words in front, and no prefix at all. For each text the test also expects empty fields and a refused rewrite with the output string still L"untouched", so the predicate and the two functions have to agree. Without the comparison of the output, a partial write before the refusal would go unseen.

There is one case that I deliberately leave open, namely what IsEntriesHeaderText returns for a text that has the prefix but no usable fields. The header file describes the record by both the prefix and the two fields, yet it also speaks of a header that has no fields. The predicate probably looks at the prefix only, but that has to be checked before a test fixes it. The accepted side therefore uses only texts that have both.

That accepted side fits into the existing rewrite loop. Where a row expects a result, the loop already reads the rewritten text back and compares the fields with c.user and c.path. At that point I can also require that the original text and the result are header texts, and that both values are writable. This covers the empty user and path, as well as the path with a character outside the Basic Multilingual Plane, without a second list of good values. A predicate that became stricter than the rewrite would fail there.

All of this stays within the tests, and the new expectations follow from the comments in the header file. No further include is needed, because std::wstring, the gtest macros and the declarations under test are already available. The existing rows and checks keep their expectations. Each new loop uses SCOPED_TRACE with the text or value at hand, in the same way as the existing table loops, so that a failure names its input. The comment at the top also has to mention the predicates, since it summarises what the tests check.

@@ -2,6 +2,7 @@
  * Checks by tables that fields are read only from texts with the exact prefix and brackets in
  * order. It also checks that a rewrite changes just the two fields, refuses values that could
  * split the record or move a bracket, and leaves the output string as it was on refusal.
+ * The predicates for a header text and for a writable value are checked directly as well.
  */
 #include "sync/entries_header.h"
 
@@ -11,6 +12,28 @@
 
 namespace korvex {
 namespace {
+
+TEST(EntriesHeaderTest, HeaderTextStartsWithTheExactPrefix) {
+  EXPECT_TRUE(IsEntriesHeaderText(L"KorSync Entries : <ann> <C:\\Docs> "));
+  // The brackets are in order in each text, so only the prefix is a reason to refuse it.
+  const wchar_t* const texts[] = {
+      L"korsync entries : <ann> <C:\\Docs> ",
+      L" KorSync Entries : <ann> <C:\\Docs> ",
+      L"KorSync Entries: <ann> <C:\\Docs> ",
+      L"KorSync Entries :<ann> <C:\\Docs> ",
+      L"The KorSync Entries : <ann> <C:\\Docs> ",
+      L"<ann> <C:\\Docs> ",
+  };
+  for (const wchar_t* text : texts) {
+    SCOPED_TRACE(::testing::PrintToString(std::wstring(text)));
+    EXPECT_FALSE(IsEntriesHeaderText(text));
+    EXPECT_EQ(ReadEntriesHeaderFields(text), EntriesHeaderFields{});
+    std::wstring result = L"untouched";
+    EXPECT_FALSE(
+        ReplaceEntriesHeaderFields(text, L"bob", L"D:\\Mine", &result));
+    EXPECT_EQ(result, L"untouched");
+  }
+}
 
 TEST(EntriesHeaderTest, FieldsAreReadBetweenTheBrackets) {
   struct Case {
@@ -24,6 +47,10 @@
       {L"KorSync Entries : <> <> ", {L"", L""}},
       {L"KorSync Entries : the user <ann> documents <C:\\Docs> end",
        {L"ann", L"C:\\Docs"}},
+      // Brackets between the two fields belong to neither of them.
+      {L"KorSync Entries : <ann> of <HOME> <C:\\Docs> ",
+       {L"ann", L"C:\\Docs"}},
+      {L"KorSync Entries : <ann> > < <C:\\Docs> ", {L"ann", L"C:\\Docs"}},
       // No fields: missing, only one, or out of order.
       {L"KorSync Entries : ann C:\\Docs", {}},
       {L"KorSync Entries : <ann> ", {}},
@@ -37,6 +64,27 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(std::wstring(c.text)));
     EXPECT_EQ(ReadEntriesHeaderFields(c.text), c.fields);
+  }
+}
+
+TEST(EntriesHeaderTest, ForbiddenCharactersAreRefusedInEitherField) {
+  const wchar_t forbidden[] = {L'\t', L'\r', L'\n', L'\0', L'<', L'>'};
+  for (const wchar_t character : forbidden) {
+    // Built with a length, so that the zero stays inside the values.
+    const std::wstring single(1, character);
+    const std::wstring values[] = {single, single + L"x",
+                                   L"x" + single + L"y", L"x" + single};
+    for (const std::wstring& value : values) {
+      SCOPED_TRACE(::testing::PrintToString(value));
+      EXPECT_FALSE(IsEntriesHeaderValue(value));
+      std::wstring result = L"untouched";
+      EXPECT_FALSE(ReplaceEntriesHeaderFields(L"KorSync Entries : <a> <b> ",
+                                              value, L"p", &result));
+      EXPECT_EQ(result, L"untouched");
+      EXPECT_FALSE(ReplaceEntriesHeaderFields(L"KorSync Entries : <a> <b> ",
+                                              L"u", value, &result));
+      EXPECT_EQ(result, L"untouched");
+    }
   }
 }
 
@@ -58,6 +106,9 @@
       {L"KorSync Entries : <> <> ", L"bob",
        L"Z:\\home\\bob\\Documents \U0001F600",
        L"KorSync Entries : <bob> <Z:\\home\\bob\\Documents \U0001F600> "},
+      // A bracketed text between the fields is kept like the rest.
+      {L"KorSync Entries : <ann> of <HOME> <C:\\Docs> ", L"bob", L"D:\\Mine",
+       L"KorSync Entries : <bob> of <HOME> <D:\\Mine> "},
       // Values that would split the record or move the fields.
       {L"KorSync Entries : <ann> <C:\\Docs> ", L"bob", L"D:\\a\tB\tPC\tE:\\",
        nullptr},
@@ -83,6 +134,11 @@
     if (c.result != nullptr) {
       EXPECT_EQ(ReadEntriesHeaderFields(result),
                 (EntriesHeaderFields{c.user, c.path}));
+      // The predicates must agree with a rewrite that went through.
+      EXPECT_TRUE(IsEntriesHeaderText(c.text));
+      EXPECT_TRUE(IsEntriesHeaderText(result));
+      EXPECT_TRUE(IsEntriesHeaderValue(c.user));
+      EXPECT_TRUE(IsEntriesHeaderValue(c.path));
     }
   }
   // A zero would end the file for every reader.
